In the console, "set rate-limit 0.5s" stores 0 milliseconds, so the crawl gets no pause at all, and "set max-pages 10k" stores 10 pages. The unit is dropped silently, so the crawl runs with a setting the user did not mean.

rate-limit should understand "ms" and "s", and max-pages "k" for thousands and "m" for millions, in either case and with decimals such as "1.5k". The existing ranges apply to the converted amount, so "2s" is refused. An amount that is not whole after conversion is refused too. Plain numbers and other trailing text keep their present meaning.

Both settings go through ReadUnsigned, which hands the text to strtoull in base 10. strtoull stops at the first character that is not a digit and leaves end pointing there. The function then checks only that some digits were found and that the number did not overflow. Whatever follows the digits is never looked at, so a unit disappears without an error.

The results can be the opposite of what was typed. For "0.5s", strtoull stops at the point and returns 0. StoreRateLimit accepts anything up to 1000, so rate_limit becomes 0. The field is documented as milliseconds between request dispatches, so someone asking for half a second gets no delay. For "10k", StoreMaxPages receives 10, which passes its lower bound of 1, and the crawl is limited to ten pages. A refusal would at least tell the user to try again, whereas here the command appears to succeed.

Refusing trailing text outright would be the smallest cure, but it would also turn away values that are accepted today, such as "12 pages". I prefer to give meaning to a few well-known units and leave other trailing text ignored. ReadUnsigned therefore keeps its behaviour, and a new helper, ReadAmount, sits on top of it. It takes the value and a list of units, each with a name and a factor. Time units are "ms" with factor 1 and "s" with factor 1000. Count units are "k" with 1000 and "m" with 1000000.

The lists have to be separate because a letter means different things to different settings. With one shared list, "1m" as a rate limit would become a million, although the user probably means a minute. With its own list, rate-limit does not know "m" and still reads 1, as it does now. That is not ideal, but a minute is far outside the permitted range anyway, and I do not want to add refusals for text that is no supported unit.

Decimals matter more than they first seem to. The rate limit may be at most 1000 milliseconds, so with whole seconds only "0s" and "1s" would be usable. I could read the number with strtod, but binary fractions need rounding, and strtod also accepts exponents and words such as "inf". Since each factor is a power of ten, integer arithmetic is exact: the first decimal is worth a tenth of the factor, the next a hundredth, and so on. For "0.5s" the whole part contributes 0 and the digit 5 contributes 5 times 100, which gives 500. For "1.5k" the result is 1000 plus 500, or 1500 pages, where the present code stores 1.

Once the place value has reached zero, a further non-zero digit means the amount is not whole. "0.0005s" is half a millisecond, and "0.5ms" is the same amount. Both are stored as 0 today. I refuse them, because rounding down to 0 would bring back the very surprise I am removing. Further zeros are harmless, so "0.5000s" still gives 500. Decimals without a recognised unit are left alone: "1.5" remains 1.

Scaling adds a new risk of overflow, above all for max-pages, which has no upper bound. Before multiplying, I refuse a whole part that is at least ULLONG_MAX divided by the factor. Using "at least" rather than "greater than" leaves room for the decimals, whose sum is always smaller than one factor. Without that check, a huge count followed by "k" could wrap to a small, plausible page limit.

Signs need no new rule. StoreMaxPages already rejects a leading minus before it parses. For rate-limit, "-1s" does not match the digits-then-unit form, so ReadAmount returns the wrapped number from ReadUnsigned, and the bound of 1000 rejects it as before. A leading plus is skipped when looking for the unit, so "+1s" means 1000. A blank before the unit is allowed, because "1 s" is a natural way to type it.

The range checks stay in the store functions and apply to the converted amount. "2s" is thus 2000 and refused, where today it stores 2. Since assignment still comes after the checks, a refused value leaves the old setting in place. I leave the error texts alone: the limits they state still hold for the amount that is stored, and tests may well compare them exactly.

Tests should pin "0.5s" as 500, "250MS" as 250, "1s" as 1000, and "2s" and "0.5ms" as refused with the old rate limit kept. For max-pages they should cover "10k", "1.5K" and "2m", plus "0.5k", which is refused today and becomes 500. A very large number with "k" must be refused. Plain "50", "1.5" and "12 pages" should be checked to still give 50, 1 and 12.

@@ -4,7 +4,8 @@
  * members, so the code that looks a row up has to do the storing, going by the row's kind.
  * FindOption gives the row for a name, and ReadBoolean turns a typed word into a truth value. The
  * number functions write to the config only after every check has passed, so a refused value
- * leaves the old setting in place.
+ * leaves the old setting in place. The rate limit and the page limit also take a number with a
+ * unit, such as "0.5s" or "10k".
  */
 #include "core/option_table.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "core/text_helpers.h"
 
@@ -45,6 +47,7 @@
   // A leading minus raises no error here: "-1" comes back as 18446744073709551615, so callers must
   // deal with the sign or the size themselves.
   const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // Text after the digits is ignored here; ReadAmount is what looks there for a unit.
   if (end == text.c_str() || errno == ERANGE) return std::nullopt;
   return number;
 }
@@ -57,6 +60,49 @@
   return static_cast<int>(*number);
 }
 
+// A unit that may follow a number. The factor must be a power of ten: ReadAmount relies on it to
+// give each decimal a whole value.
+struct Unit {
+  std::string_view name;  // lower case
+  unsigned long long factor;
+};
+
+constexpr std::array<Unit, 2> kTimeUnits = {{{"ms", 1}, {"s", 1000}}};
+constexpr std::array<Unit, 2> kCountUnits = {{{"k", 1000}, {"m", 1000000}}};
+
+// As ReadUnsigned, but a number followed by one of the units, in any case, is multiplied by its
+// factor and may have decimals: "0.5s" gives 500. None when the result is not whole or too large.
+std::optional<unsigned long long> ReadAmount(std::string_view value, std::span<const Unit> units) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::optional<unsigned long long> whole = ReadUnsigned(value);
+  const std::string text = ToLower(Trim(value));
+  const size_t digits_end = text.find_first_not_of(kDigits, text.starts_with('+') ? 1 : 0);
+  if (!whole || digits_end == std::string::npos) return whole;
+  std::string_view rest = std::string_view(text).substr(digits_end);
+  std::string_view decimals;
+  if (rest.front() == '.') {
+    const size_t decimals_end = rest.find_first_not_of(kDigits, 1);
+    if (decimals_end == std::string_view::npos) return whole;
+    decimals = rest.substr(1, decimals_end - 1);
+    rest.remove_prefix(decimals_end);
+  }
+  const std::string name = Trim(rest);
+  for (const Unit& unit : units) {
+    if (unit.name != name) continue;
+    // Stops one factor short of the limit, so that adding the decimals cannot wrap either.
+    if (*whole >= ULLONG_MAX / unit.factor) return std::nullopt;
+    unsigned long long total = *whole * unit.factor;
+    unsigned long long place = unit.factor;
+    for (const char digit : decimals) {
+      place /= 10;
+      if (place == 0 && digit != '0') return std::nullopt;
+      total += static_cast<unsigned long long>(digit - '0') * place;
+    }
+    return total;
+  }
+  return whole;
+}
+
 // Reads through a signed int so that "-1" stays negative and fails the lower bound. The cast to
 // unsigned then only sees 1 to 1024 and cannot wrap.
 bool StoreConcurrentRequests(AppConfig& config, std::string_view value) {
@@ -66,10 +112,11 @@
   return true;
 }
 
-// Zero is accepted. The upper bound also stops small negatives: "-5" wraps to 2^64 - 5, far above
-// 1000.
+// Milliseconds unless the value names seconds; the range applies to the milliseconds, so "2s" is
+// refused. Zero is accepted. The upper bound also stops small negatives: "-5" wraps to 2^64 - 5,
+// far above 1000.
 bool StoreRateLimit(AppConfig& config, std::string_view value) {
-  const std::optional<unsigned long long> number = ReadUnsigned(value);
+  const std::optional<unsigned long long> number = ReadAmount(value, kTimeUnits);
   if (!number || *number > 1000) return false;
   config.rate_limit = *number;
   return true;
@@ -81,7 +128,8 @@
   // Skips the white space strtoull would skip, so that " -3" is refused just as "-3" is.
   const size_t sign = value.find_first_not_of(" \t\n\v\f\r");
   if (sign != std::string_view::npos && value[sign] == '-') return false;
-  const std::optional<unsigned long long> number = ReadUnsigned(value);
+  // The lower bound applies to the converted count: "0.5k" is 500 pages and passes.
+  const std::optional<unsigned long long> number = ReadAmount(value, kCountUnits);
   if (!number || *number < 1) return false;
   config.max_pages = *number;
   return true;
